When zclip refuses an input, several of its stops give only a file name, or a name and a line number. An empty `outil.par` and one with an impossible tool path number look the same. So do a part database that does not open and one without a counted point, and a damaged point line does not tell which value is at fault. Make these stops say on standard error what is wrong, and for a point line that does not give its four values show the value and the line. The error report must keep its number and text.

There are two forms of `bad_input` today. The one-argument form goes straight to `trterr` with `kBadInput` and the text. The two-argument form first prints the text and a reason on standard error, then does the same. The comment between them already states the idea: the report is the same whatever is wrong, and the reason tells the user which fault it is. The stops for the frame file, the part database, the point lines and `outil.par` all use the form without a reason.

The cost differs from place to place. In `limz_main` one condition joins two unrelated faults: `p[0] == 0.0f` and a `p[1]` whose magnitude is not below 2147483648. Both end as "outil.par". In the part database check, a failed `open_basepart` and a box whose top never rises above `kEmptyBoxTop` both end as "basepart.bas". The user has to guess which repair to make, although the program knows the answer at the moment it stops.

The simplest lasting remedy is to leave a single `bad_input` that always takes a reason. If I kept the short form, the next check could silently fall back to it. With one form the compiler asks for the reason. The call to `trterr` keeps its number and its text, so `$TMP/mvxerror.prg` receives the same content as now, and the new words go only to standard error through `plat::console_err`.

I considered putting the reason into the text given to `trterr` instead. That would reach the report file too, but it would change a text that other programs or tests may compare. The existing two-argument form already chose standard error for this purpose, so I follow it and leave the report alone.

For `outil.par` I split the condition. When `p[0]` is 0, I ask `fexist` about `$TMP/outil.par` and say either that the file does not exist or that parameter 1 is 0 or was not read. I keep that second wording loose on purpose, because the values start at 0 and a failed read probably leaves them there. When `p[1]` is too large or not a number, the reason says that parameter 2, the number of the tool path, is out of range. The order of the two tests stays, so a file with both faults is reported for the first.

For the database, the failed open now carries its status, because the status codes distinguish cases such as a missing record from a stored number that does not fit. The box test becomes two tests. The present comparison `!(box[5] > kEmptyBoxTop)` is also true for a NaN, and telling the user that no point counts would then be wrong. I therefore test `std::isnan(box[5])` first with its own reason, and the set of refused databases stays exactly what it is.

The frame stop is the smallest case. It is reached only when the definition gave a nonzero status and the file exists, so the reason can say just that, plus the status. A missing frame file still passes through without a stop, because the call remains under `if (there)`.

Point lines need more work, because four values are read in one call and only the combined result is known. I could look at which variables still hold `kUnread` after the failed read, but that relies on the reader assigning items in order before it fails, which I would have to check. Reading the line again with one value, then two, then three, then all four needs no such assumption: the first attempt that fails, or that leaves its newest value unread, names the value at fault. The extra reads happen only once, just before the run ends, so the normal path pays nothing.

Take line 7 holding `10.0 abc 5.0 0`. Today the stop names the file and "line 7" and nothing else. With the new lines the first read gives 10.0, the second fails on `abc`, and standard error says that value 2 of 4 does not read, with the record layer's own text for the iostat in parentheses and the line in quotes. The report still receives the file name and "line 7".

Now take a line that holds just `10.0 20.0`. The first two reads succeed and the third runs past the end of the text. The record layer uses `kEnd` for that, and its short text speaks of the end of a file, which would mislead here. I give this case its own wording, that value 3 of 4 is missing because the line ends before it. A line such as `10.0 20.0 / 0` is different again: the slash ends the read with `kOk` and leaves the third value untouched, so the reason says that value 3 gives no number.

I number the values by their place in the line and do not call them x or y. The header can swap the first two columns, so a coordinate name would send some users to the wrong column. Quoting the line matters as well. A coordinate too wide for its field is written as ten asterisks with no blank in front, so it probably runs into the value before it, and the number alone could then point at a value that looks healthy.

A damaged file may contain anything, including control bytes or one enormous line, and such text should not go raw to a terminal. The quoted text is therefore cut after 60 characters with "..." appended, and each byte outside printable ASCII becomes a question mark. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

`next_line` has its own stop, for a record that the unit cannot deliver. There is no text to quote in that case, so the reason is that the line cannot be read, followed by the iostat text. It names the line through the same small helper as the point stop, which keeps the two report texts identical in form to the present ones. The end of the file still returns false before any of this.

Tests should pin that the report text is unchanged for each of these stops, and that standard error tells the cases apart. Useful inputs are a missing `outil.par`, one whose parameter 2 is 3e9, a database without a counted point, and point lines with a bad second value, with two values, and with a slash after the second. One more line with a control byte and over 60 characters would cover the quoting. A good path should produce none of the new text, since each reason is built only on the way to a stop.

@@ -31,6 +31,9 @@
 constexpr int32_t kBadInput = 10;
 constexpr int32_t kMachineFrameKind = 1022;
 constexpr char kDatabase[] = "$MVXZONE/basepart.bas";
+constexpr char kCurrentPar[] = "$TMP/outil.par";
+// The characters of a damaged line that a message shows.
+constexpr size_t kShownLength = 60;
 // The running box of a database without a counted point keeps this top.
 constexpr float kEmptyBoxTop = -9999999.0f;
 constexpr int32_t kComputation = 3;
@@ -50,12 +53,28 @@
 
 using Name = fchar<1024>;
 
-[[noreturn]] void bad_input(const std::string& text) { trterr(kBadInput, ctext(text)); }
-// The report's number and name are the same whatever is wrong with the
-// file; REASON tells the user which it is.
+// The stop for an input that cannot be used. The report's number and name
+// are the same whatever is wrong with the file; REASON tells the user on
+// standard error which it is.
 [[noreturn]] void bad_input(const std::string& text, const std::string& reason) {
     plat::console_err("\"" + text + "\": " + reason + ".\n");
-    bad_input(text);
+    trterr(kBadInput, ctext(text));
+}
+
+// The ends of a reason: a status code of the work zone's files, and an
+// iostat of the record layer.
+std::string status_text(int32_t st) { return " (status " + std::to_string(st) + ")"; }
+std::string ios_text(int ios) { return " (" + std::string(fio::iostat_text(ios)) + ")"; }
+
+// LINE as a message can show it: cut after kShownLength characters, each
+// byte that is not printable ASCII as '?'.
+std::string shown(const std::string& line) {
+    std::string out = line.substr(0, kShownLength);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kShownLength) out += "...";
+    return out;
 }
 
 void print(std::string_view text) { fio::write_list(fio::kConsoleOutput, text); }
@@ -70,7 +89,7 @@
     if (st == 0) return;
     int32_t there = 0;
     fexist(ctext(file), there);
-    if (there) bad_input(file);
+    if (there) bad_input(file, "the file exists but does not read as a frame" + status_text(st));
 }
 
 std::string machine_frame_file() {
@@ -91,10 +110,12 @@
     }
     int32_t st = 0;
     open_basepart(st);
-    if (st != 0) bad_input("basepart.bas");
+    if (st != 0) bad_input("basepart.bas", "the part database does not open" + status_text(st));
     float box[6] = {0, 0, 0, 0, 0, 0};
     part_box(1, box);
-    if (!(box[5] > kEmptyBoxTop)) bad_input("basepart.bas");
+    if (std::isnan(box[5])) bad_input("basepart.bas", "the top of the part's box is not a number");
+    if (!(box[5] > kEmptyBoxTop))
+        bad_input("basepart.bas", "no point of the database counts for the part's box, so the part has no top");
     return box[5];
 }
 
@@ -142,7 +163,7 @@
             int32_t code = kUnreadCode;
             if (fio::read_list_internal(line_, a, b, z, code) != fio::kOk || std::isnan(a) || std::isnan(b) ||
                 std::isnan(z) || code == kUnreadCode)
-                bad_input(name_ + " line " + std::to_string(line_number_));
+                bad_input(line_name(), line_fault());
             p.x = swapped_ ? b : a;
             p.y = swapped_ ? a : b;
             p.z = z;
@@ -162,8 +183,41 @@
         const int ios = fio::read(unit_, kWhole, line_);
         if (ios == fio::kEnd) return false;
         ++line_number_;
-        if (ios != fio::kOk) bad_input(name_ + " line " + std::to_string(line_number_));
+        if (ios != fio::kOk) bad_input(line_name(), "the line cannot be read" + ios_text(ios));
         return true;
+    }
+
+    // The line at hand as the report names it.
+    std::string line_name() const { return name_ + " line " + std::to_string(line_number_); }
+
+    // What is wrong with the line at hand, a point line that does not give
+    // its four values: the first value at fault, counted in the order of
+    // the line (the header may swap x and y). Each read takes one value
+    // more than the one before, so the first that fails tells which it is.
+    std::string line_fault() {
+        float a = kUnread, b = kUnread, z = kUnread;
+        int32_t code = kUnreadCode;
+        int ios = fio::read_list_internal(line_, a);
+        if (ios != fio::kOk || std::isnan(a)) return value_fault(1, ios);
+        ios = fio::read_list_internal(line_, a, b);
+        if (ios != fio::kOk || std::isnan(b)) return value_fault(2, ios);
+        ios = fio::read_list_internal(line_, a, b, z);
+        if (ios != fio::kOk || std::isnan(z)) return value_fault(3, ios);
+        ios = fio::read_list_internal(line_, a, b, z, code);
+        return value_fault(4, ios);
+    }
+
+    // The reason for value NUMBER, whose read gave IOS; kOk is a value that
+    // the read left as it was.
+    std::string value_fault(int number, int ios) const {
+        std::string fault = "value " + std::to_string(number) + " of 4 ";
+        if (ios == fio::kOk)
+            fault += "gives no number";
+        else if (ios == fio::kEnd)
+            fault += "is missing, the line ends before it";
+        else
+            fault += "does not read" + ios_text(ios);
+        return fault + ": '" + shown(line_) + "'";
     }
 
     std::string name_;
@@ -202,7 +256,13 @@
     std::vector<float> p(kParCount, 0.0f);
     std::vector<char> texts(static_cast<size_t>(kParCount) * kParTextLength, ' ');
     read_current_par(p.data(), ftext_array{texts.data(), kParTextLength});
-    if (p[0] == 0.0f || !(std::fabs(p[1]) < 2147483648.0f)) bad_input("outil.par");
+    if (p[0] == 0.0f) {
+        int32_t there = 0;
+        fexist(ctext(kCurrentPar), there);
+        bad_input("outil.par", there ? "parameter 1 is 0 or was not read" : "the file does not exist");
+    }
+    if (!(std::fabs(p[1]) < 2147483648.0f))
+        bad_input("outil.par", "parameter 2, the number of the tool path, is out of range");
     const int32_t n = static_cast<int32_t>(p[1]);
     float zlim = p[17] + p[2] + p[19];
     fio::write_list(fio::kConsoleOutput, zlim);
